A theme item's stored colour can only be given as red, green and blue fractions, which are awkward to write by hand in a preset or settings file. Let an item also carry a text attribute "color", such as "#FF0000". Explicit components should still win, and existing data must read as before.

When a theme reads its "Items" list, it takes the "id" of each tree, finds or creates the item of that name and passes the tree to the item's readFromAttributes. The item looks only for the floats "red", "green" and "blue", each a fraction from 0 to 1. That suits values the program writes itself, but someone preparing a theme by hand has to divide every 8-bit component by 255. A tree that holds only an id and a colour text gives no error today, because the text is simply ignored.

UColor::fromString already parses "#RRGGBB" and the keys of the named colour table, and UColorThemeItem::setColor turns a colour into fractions, so I need no parser of my own. I could put this into the item's own readFromAttributes, but the theme's loop already interprets the "id" of each tree, and themes are stored and read as a whole, so the theme is a reasonable place for it. I only extend reading. The program has no need to write the text form, and stored files keep their present layout.

The order matters. I apply the text first and let the item read its components afterwards, so any component present overrides that part of the text. Trees with components and no "color" therefore read exactly as they do now. A missing text, or one that fromString refuses, leaves the item's colour alone. A malformed pair after "#" is not refused: fromString gives 0 for that pair and the ones after it, and I accept that rule as it stands.

Take a new item "accent" whose tree holds only "color" = "#FF0000". Today it stays black, with fractions 0, 0, 0; with the change it gets 1, 0, 0, which getColor returns as 0xFF00, 0, 0. If the same tree also holds "blue" = 1.0, the result is 1, 0, 1. A test should pin down both cases, and also that an unknown text such as "nonsense" leaves an existing item's colour unchanged.

@@ -18,6 +18,17 @@
 {
 constexpr const char* kItemsList = "Items";
 constexpr const char* kItemId = "id";
+constexpr const char* kItemColorText = "color";
+
+// Gives the item the colour that its tree holds as text ("#RRGGBB" or a named colour's key). This
+// form is only read, for themes written by hand; without a usable text the item stays as it is.
+void applyColorText(UColorThemeItem& item, const FAttributes& tree)
+{
+    const char* text = tree.getCString(kItemColorText);
+    UColor color;
+    if (text && UColor::fromString(text, color))
+        item.setColor(color);
+}
 }  // namespace
 
 UColorTheme::UColorTheme(const UColorTheme& other) : CmObject(other), name(other.name)
@@ -158,7 +169,12 @@
         const char* id = tree->getCString(kItemId);
         // Two trees with the same id reach the same item, and the later one's values win.
         if (id && id[0])
-            findItem(id, true)->readFromAttributes(*tree);
+        {
+            UColorThemeItem* item = findItem(id, true);
+            // The text goes first, so that each component the tree also holds wins over it.
+            applyColorText(*item, *tree);
+            item->readFromAttributes(*tree);
+        }
     }
     return true;
 }
